Pasting goes wrong for people who switch between several keyboard layouts. The paste chord presses whichever key carries the letter in any layout, not the key that gives it in the layout in use. With US and Dvorak configured and Dvorak active, the application therefore sees Control+K instead of Control+V. The chord should follow the active layout, and a layout that lacks the letter should keep getting the key it gets today. Also, when the chord cannot be posted, the result gives no reason, although PasteChord has a field for one. It should say why.

The paste chord is built in postPaste from keysyms: Control_L and v, optionally with Shift_L between them, or Shift_L and Insert. Each keysym becomes a keycode through XKeysymToKeycode, and the keycodes then go out through XTestFakeKeyEvent. XTest carries keycodes only, so the application decides what was pressed by applying the current layout to them.

That is where the chord goes wrong. XKeysymToKeycode takes a display and a keysym, and it has no parameter for the layout in use. It searches the whole keymap, where XKB puts the layouts side by side as groups, and it returns a match from the earliest column. The answer is therefore a key that carries v somewhere, not necessarily one that gives v now.

Take a keymap with us as the first group and dvorak as the second, on the usual evdev keycodes, with Dvorak active. XKeysymToKeycode(display, XK_v) returns 55, the v key of the US group. In Dvorak, keycode 55 is k. The present lines press 37 and 55, the events are accepted, and the chord reports down and up as true, yet the application receives Control+K. In some editors that deletes text, so this is worse than a paste that does nothing.

The new lines first ask the server which group is effective, using XkbGetState. They then ask XkbLookupKeySym what a given keycode yields in that group with no modifier down. For the same keymap, keycode 55 yields k, so it is rejected. The scan over the display's keycodes then finds v on keycode 60, the key that is the full stop in the US layout. The chord becomes 37 and 60, which the application reads as Control+V.

I considered XkbKeycodeToKeysym, which takes a group and a level directly. The trouble is keys that have fewer groups than the keymap as a whole, as Control, Shift and Insert commonly do. For such a key, that call returns NoSymbol once the second group is active, while clients wrap the group back into the range the key has. XkbLookupKeySym does the same wrapping, so Control_L on 37 still counts as Control_L under Dvorak. It needs the group packed into the core state bits, which is what XkbBuildCoreState does.

Another route is to lock the first group, post the chord and lock the old group again. I reject it because it changes the user's keyboard state for every client, and the focused window may read the keys after the group has been switched back. Looking up the right key leaves the keyboard state alone and needs no cleanup.

I keep XKeysymToKeycode as the first question instead of replacing it with the scan. If the key it names already yields the keysym in the active group, that key is used. A keyboard with a single US layout therefore posts the same keycodes as before: 37 and 55 for Control+V. The scan runs only when the usual key means something else at the moment.

The fallback matters for layouts without Latin letters. With us and ru configured and Russian active, no key yields v, so the scan finds nothing and keycodeFor returns 55, the same key as today. Common toolkits match shortcuts against the other groups in that situation, so this choice is already the useful one. Failing there would break pastes that probably work now.

If XKeysymToKeycode returns 0, I skip the scan. That call has already searched all the groups, so asking each key again for the active one cannot find more. The chord is then refused before any event goes out, as it is now. The loop keeps this property because it resolves all the keycodes before the first XTestFakeKeyEvent, so a missing second key still cannot leave Control pressed on its own.

The lookup depends on XKB, while the chord itself needs only XTest. Where hasXkb is false, or where XkbGetState does not succeed, there is no layout state and keycodeFor returns the XKeysymToKeycode answer unchanged. Pasting thus gains no new requirement. The extra cost is one round trip per paste for the group, because the keysym lookups use Xlib's client-side copy of the keymap.

The second weakness is in the same function. It returns an empty PasteChord when XTest or the display is unavailable, when a keysym is on no key, and when the server reports an error. The struct has a failure string meant for the log, and postPaste leaves it empty in all of these cases. The three causes need quite different remedies, so someone diagnosing a paste should not have to guess between them.

Each of these exits now goes through notPosted, which leaves down and up false, as the empty chord does, and adds the reason. For a keymap without an Insert key, shiftInsert gives false, false and an empty string today, and false, false and "no key gives Insert" afterwards. An X error is turned into words with XGetErrorText, because a bare code means little in a log. If XTestFakeKeyEvent itself returns 0, the booleans keep their present meaning and the string says whether a press or a release was lost.

The order of keys also needs care. The chord has to be pressed modifiers first and released in reverse, and the release loop relies on that order. I move the choice of keysyms into keysymsOf, which lists them in pressing order, so postPaste only has to translate and send. Anything other than shiftInsert and controlShiftV still means Control+V, as in the current else branch.

A test should load us and dvorak, lock the second group and check that controlV presses 37 and 60 and releases 60 and 37. The same test with the first group active should see 37 and 55, and with us and ru under Russian it should also see 55. A fourth case should remove Insert from the keymap and check that shiftInsert sends no event at all and that failure names Insert. Controlled keymaps like these probably call for a private X server.

@@ -1,6 +1,7 @@
 /*
  * Posts key chords through XTest, starts typing sessions and looks up the focused window's class,
- * all on one borrowed connection. A paste posts its chord, then pings the focused window and
+ * all on one borrowed connection. A paste finds its keys in the layout in use and posts them, or
+ * tells why it cannot. After a posted chord it pings the focused window and
  * reports once that is answered or given up. The caller owns a typing session through a wrapper,
  * while the input keeps a weak reference so that its destructor can end it.
  */
@@ -18,6 +19,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talqo {
@@ -27,6 +31,17 @@
 
 // How long a window that answers pings may take to read the paste chord.
 constexpr auto kPasteReadLimit = 10000ms;
+
+// The keysyms of a paste chord. Modifiers come first: the chord is pressed in this order and
+// released in reverse.
+std::vector<KeySym> keysymsOf(PasteKeys keys)
+{
+    if (keys == PasteKeys::shiftInsert)
+        return { XK_Shift_L, XK_Insert };
+    if (keys == PasteKeys::controlShiftV)
+        return { XK_Control_L, XK_Shift_L, XK_v };
+    return { XK_Control_L, XK_v };
+}
 
 // WM_CLASS of window or of the nearest ancestor that has one.
 std::optional<WindowClass> classFrom(Display* display, Window window)
@@ -73,6 +88,61 @@
     return false;
 }
 
+// The state field of a key event in the layout in use with no modifier down; absent when the
+// server does not tell the layout.
+std::optional<unsigned> layoutState(Display* display)
+{
+    XkbStateRec state {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return static_cast<unsigned>(XkbBuildCoreState(0, state.group));
+}
+
+// Whether clients read keysym from keycode under state. A key with fewer layouts than the keymap,
+// as Control often is, has the layout wrapped into its own range, just as clients do it.
+bool gives(Display* display, KeyCode keycode, unsigned state, KeySym keysym)
+{
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, keycode, state, &consumed, &given) && given == keysym;
+}
+
+// The key that gives keysym in the layout in use, else one that gives it in another layout; 0 when
+// no key has it.
+KeyCode keycodeFor(Display* display, KeySym keysym, std::optional<unsigned> layout)
+{
+    // Xlib searches all layouts and prefers the first: with US and Dvorak it names the US key for
+    // v, which types k while Dvorak is on.
+    const KeyCode usual = XKeysymToKeycode(display, keysym);
+    if (usual == 0 || !layout || gives(display, usual, *layout, keysym))
+        return usual;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int candidate = first; candidate <= last; ++candidate) {
+        const KeyCode keycode = static_cast<KeyCode>(candidate);
+        if (gives(display, keycode, *layout, keysym))
+            return keycode;
+    }
+    // A layout without Latin letters: toolkits then match shortcuts against the other layouts.
+    return usual;
+}
+
+// A chord of which nothing counts as posted, and why.
+PasteChord notPosted(std::string failure)
+{
+    PasteChord chord;
+    chord.failure = std::move(failure);
+    return chord;
+}
+
+std::string errorText(Display* display, int code)
+{
+    char text[128] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
 } // namespace
 
 // Shares the session with the input, which ends it if the display goes first.
@@ -138,24 +208,21 @@
 
 PasteChord XTestSyntheticInput::postPaste(PasteKeys keys)
 {
+    if (!m_connection.display())
+        return notPosted("no X display is open");
     if (!usable())
-        return PasteChord {};
+        return notPosted("the X server has no XTest extension");
     Display* display = m_connection.display();
+    // Pasting works without XKB too, only then the layout in use is unknown.
+    const std::optional<unsigned> layout = m_connection.hasXkb() ? layoutState(display) : std::nullopt;
     std::vector<KeyCode> chord;
-    if (keys == PasteKeys::shiftInsert) {
-        // Modifiers come first: the chord is pressed in this order and released in reverse.
-        chord = { XKeysymToKeycode(display, XK_Shift_L), XKeysymToKeycode(display, XK_Insert) };
-    } else {
-        chord.push_back(XKeysymToKeycode(display, XK_Control_L));
-        if (keys == PasteKeys::controlShiftV)
-            chord.push_back(XKeysymToKeycode(display, XK_Shift_L));
-        chord.push_back(XKeysymToKeycode(display, XK_v));
-    }
-    for (const KeyCode keycode : chord) {
+    for (const KeySym keysym : keysymsOf(keys)) {
+        const KeyCode keycode = keycodeFor(display, keysym, layout);
         // A keysym on no key gives keycode 0. Checking all of them before the first event keeps a
         // partial chord from being sent.
         if (keycode == 0)
-            return PasteChord {};
+            return notPosted(std::string("no key gives ") + XKeysymToString(keysym));
+        chord.push_back(keycode);
     }
     X11ErrorTrap trap(display);
     PasteChord posted { true, true };
@@ -167,8 +234,12 @@
         posted.up = XTestFakeKeyEvent(display, *it, False, CurrentTime) && posted.up;
     // The round trip also makes sure that the server has processed the chord before paste sends
     // its ping.
-    if (trap.sync() != 0)
-        return PasteChord {};
+    if (const int error = trap.sync(); error != 0)
+        return notPosted("the X server refused the chord: " + errorText(display, error));
+    if (!posted.down)
+        posted.failure = "XTest did not send every key press";
+    else if (!posted.up)
+        posted.failure = "XTest did not send every key release";
     return posted;
 }
 
